When an event fails its check against the catalogue because a name is misspelt, the report says only that the event is not in the catalogue or that the key is unknown. Whoever reads it must then search the list for the intended spelling, though the slip is often one of case, an underscore or a letter or two. We want such a line to end with the closest known name when there is a plausible one, and to stay as it is otherwise. Milestone names with a wrong number must not get a suggestion, since that would mislead.

The check has two findings that concern names. If `find` returns nothing for the event, the function returns a single line made of the event name and ": not in the catalogue". If a given key matches no `ParamSpec` of the event, it adds a line with ": unknown key " and the key. Both lines repeat what the caller sent and say nothing about what the catalogue holds, although the catalogue is at hand in both places.

Take `game_start`, which has the key `stage`, and suppose a caller sends the key `Stage`. Today the line is "game_start: unknown key Stage". The required key never came either, so a second line about the missing `stage` probably follows. The reader can connect the two here, but for an event with several keys the pairing is less obvious. For a misspelt event name there is no second line at all: `game_strat` gives just "game_strat: not in the catalogue".

I want to keep each line exactly as it starts today and add an ending only when there is something useful to say. With the new code the first example gives "game_start: unknown key Stage, did you mean stage?", and the second gives "game_strat: not in the catalogue, did you mean game_start?". The number of lines stays the same, because the suggestion belongs to the finding and is not a finding of its own. An event that passes the check today still gives an empty result, since neither of these two branches runs for it.

An alternative is to accept near spellings inside `find`, but that would be wrong for a check: the back end receives the name as it was sent, so a near miss has to remain a breach. Another is to compare names only after removing case and underscores. That would catch `coinNum` for `coin_num`, but not a swapped or missing letter. An edit distance that treats capital and small letters as equal covers both kinds of slip with one measure, and it needs only a small function beside the catalogue.

The measure is the usual one: a letter added, dropped or replaced costs 1. It can be computed with a single row of costs, because each step needs only the previous row and the value diagonally before the current one. `coinNum` against `coin_num` costs 1 for the underscore, and `Stage` against `stage` costs 0. Two swapped letters count as two replacements, so `game_strat` is 2 away from `game_start`.

The limit matters more than the measure. A fixed limit of 2 would be too generous for short keys: `time` and `name` are only 2 apart, yet nobody types one for the other. I therefore allow one slip for every four letters of the given name and never more than `MostSlips`, which is 2. A five-letter key may be off by 1, and a ten-letter event name by 2. A name of fewer than four letters gets a suggestion only if it differs by case alone.

Digits need separate treatment because of the milestones. `UAC25Record` supplies names of the form `oneday_{n}level`, where the number is the whole meaning. Under a plain edit distance, `oneday_4level` would be 1 away from `oneday_3level`, and the report would propose a different milestone as if it were a correction. I make any slip that involves a digit cost `MostSlips + 1`, which puts it beyond the limit by itself. `oneday_4level` then keeps today's line, while `oneday_3levle` still leads to `oneday_3level`, because its digit matches. The comment at the place where the milestones join the catalogue should mention this, since that is where someone adding one would look.

For keys, the candidates should be only those that the event does not already carry. If a caller sends both `stage` and `Stage`, proposing `stage` for the second would be bad advice, as the key is already there. `EventParams` has `contains`, so I can collect the absent keys of the entry before asking for the nearest. I look at all the given parameters and not just those already walked, because the correct key may come after the misspelt one. The unknown key still leaves the position in the order untouched, since the `continue` after it stays where it is.

When two candidates are equally near, the first in catalogue order wins, because a later one has to be strictly nearer to replace it. That makes the text deterministic. Naming every candidate at the same distance would be possible, but it would make the line longer for a rare case, and a single hint is enough to send the reader to the right entry.

Both candidate lists can hold `std::string_view`, because the entries live in the static catalogue and outlast the call. The lists are built only after a breach is found, so a correct event pays nothing for them. The comparison walks every event name for an unknown event, which is a short list and acceptable in a diagnostic path.

Existing expectations on the text need some care. One test checks `game_begin` with no parameters, and that name is 5 away from `game_start`, well over its limit of 2, so its line does not change. A test that expects the exact line for a near-miss spelling would have to take the new ending. I know of none, but the keys used in the `game_finish` case of the same test deserve a look. The signature of `check` stays the same, and so does its return type.

New tests should pin down `Stage` in `game_start`, `coinNum` in `consume_coin` and the name `game_strat`, each with its full line. They should also fix the cases without a suggestion: `game_begin`, `oneday_4level`, and `Stage` sent together with `stage`. The last three are the more important ones, because a wrong suggestion costs the reader more time than a missing one.

@@ -3,11 +3,13 @@
  * is built at the first request and shared by later ones; find() searches it by name, and check()
  * walks the given parameters against the entry found, then looks for required keys that never
  * came. Breaches are collected as text, so one call shows them all, and the event itself is left
- * unchanged.
+ * unchanged. A line about an unknown event or key also names the known one nearest in spelling, when
+ * one is near enough to be what was meant.
  */
 #include "services/EventCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/UAC25Record.h"
 
@@ -18,6 +20,54 @@
 constexpr ParamType Text = ParamType::Text;
 constexpr ParamType Whole = ParamType::Integer;
 constexpr ParamType Decimal = ParamType::Decimal;
+
+// The most slips a name may have and still be taken for a misspelling of another.
+constexpr std::size_t MostSlips = 2;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cost of adding or dropping c. A digit alone goes beyond the limit, since names that differ in
+// a number, such as "oneday_3level" and "oneday_6level", mean different things.
+std::size_t slipCost(char c) {
+    return c >= '0' && c <= '9' ? MostSlips + 1 : 1;
+}
+
+// The edit distance between two names; capital and small letters count as the same.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+    // row[j] is the cost of turning the part of given read so far into the first j letters of known.
+    std::vector<std::size_t> row(known.size() + 1, 0);
+    for (std::size_t j = 0; j < known.size(); ++j) row[j + 1] = row[j] + slipCost(known[j]);
+    for (const char letter : given) {
+        std::size_t diagonal = row[0];
+        row[0] += slipCost(letter);
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (lowered(letter) != lowered(known[j]))
+                replaced += std::max(slipCost(letter), slipCost(known[j]));
+            diagonal = row[j + 1];
+            row[j + 1] =
+                std::min({replaced, row[j] + slipCost(known[j]), diagonal + slipCost(letter)});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a line about an unknown name: the nearest candidate, the first of equals, or empty
+// text when none is near. One slip is allowed for every four letters given, up to MostSlips.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t bound = std::min(MostSlips, given.size() / 4) + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = slipsBetween(given, candidate);
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean " + std::string(nearest) + "?";
+}
 
 // The order of keys in each entry matters, since check() holds events to it. A third value of true
 // marks a key that may be left out; without it the key is required.
@@ -75,7 +125,8 @@
          {{"campaign", Text}, {"source", Text}, {"medium", Text}, {"delay", Decimal}}},
     };
     // Milestone names come from the daily record itself, so one added there is known here too.
-    // They take no parameters, so any key sent with one is reported as unknown.
+    // They take no parameters, so any key sent with one is reported as unknown. A milestone with a
+    // wrong number gets no suggestion; see slipCost().
     for (const std::string& milestone : UAC25Record::milestoneEvents())
         events.push_back({milestone, {}});
     return events;
@@ -126,7 +177,11 @@
     const EventSpec* spec = find(name);
     // Without an entry there is nothing to compare the keys with, so this is the only line
     // returned.
-    if (!spec) return {event + ": not in the catalogue"};
+    if (!spec) {
+        std::vector<std::string_view> names;
+        for (const EventSpec& known : events()) names.push_back(known.name);
+        return {event + ": not in the catalogue" + suggestion(name, names)};
+    }
 
     // Each key given must come later in the catalogue's order than the one before.
     std::size_t next = 0;
@@ -137,7 +192,12 @@
         auto found = std::find_if(spec->params.begin(), spec->params.end(),
                                   [&key](const ParamSpec& p) { return p.key == key; });
         if (found == spec->params.end()) {
-            problems.push_back(event + ": unknown key " + key);
+            // Only keys the event lacks are candidates: "Stage" sent beside "stage" is not a
+            // misspelling of a key that is already there.
+            std::vector<std::string_view> absent;
+            for (const ParamSpec& p : spec->params)
+                if (!params.contains(p.key)) absent.push_back(p.key);
+            problems.push_back(event + ": unknown key " + key + suggestion(key, absent));
             // An unknown key has no place in the order, so it leaves the position as it was.
             continue;
         }
